The tests of `FindFixedPairs` only ever pass it a Hunt-Szymanski guide. Its header promises that any common subsequence will do as a guide and that the guide only shapes the tables read. Please cover guides from other searches and guides that are poor or misleading, on texts short enough to be decided completely.

The reading returned with the pairs is also checked too loosely. Unchanged side lines without a partner go unnoticed, as does a fixed base line that the reading marks as changed. Two of the tests ignore the reading altogether. Every test should check it fully.

`FindFixedPairs` returns two things that a merge relies on: the partner of each base line, and one reading of the side that is supposed to keep all those partners. The present tests are strict about the first and much looser about the second. They also give the function only one kind of guide, although its declaration accepts far more.

I start with the guide. The header says that `guide` may be any common subsequence and that it only shapes the tables read. `GuideOf` always calls `MarkChangedLines` with `useMyers` false and `backwards` false, so each guide is a Hunt-Szymanski reading, which is probably already a shortest one. Such a guide keeps every fixed pair by definition. A search that wrongly trusted its guide could therefore pass these tests.

A small input shows the difference. Take base {0, 1, 2, 3} and side {1, 2, 3, 0}. The only longest common subsequence is 1, 2, 3, so the partners must be -1, 0, 1, 2. A hasty guide that gives each base line the first equal side line still available pairs base line 0 with side line 3, and then has nothing left for the other three lines. It is a valid common subsequence of length one, and it contradicts all three fixed pairs.

With the present `GuideOf` that situation never arises, because Hunt-Szymanski should find the subsequence of length three. I want this input written out by hand, with the guide's own flags asserted first: {0, 1, 1, 1} for the base and {1, 1, 1, 0} for the side. That way the test also proves that the guide is as misleading as intended. The expected reading is then exact too, {1, 0, 0, 0} and {0, 0, 0, 1}, since there is only one shortest reading to return.

The second weakness is in the loop that walks the reading in `AgreeWithFullTablesWhereverTheyDecide`. It goes over the base lines and looks for the next unchanged side line for each unchanged base line. When the base lines run out, it stops without looking at the rest of the side. Suppose the base is {0}, the side is {0, 0}, and the reading marks all three lines unchanged. The loop counts one pair, which equals the longest length of one, and every check passes although side line 1 is unchanged and has no partner.

The same loop skips a changed base line with `continue` before it looks at `found.partner[i]`. Its comment says that the reading keeps every fixed pair, yet a base line with a partner of 0 that the reading marks as changed is never questioned at that point. When everything is decided, the comparison of `pairs` with `longest` and the comparison with the tables would catch this indirectly. When some stretch is undecided, the length comparison is not made, and the contradiction goes through.

The other two tests do not look at the reading at all. The exhaustive test over short texts compares only `partners` with `expected`. The test with a hard block in the middle checks `found.undecided` and the partners, although a result that joins decided stretches to an undecided one is a likely place for the flags of the two texts to stop matching.

I therefore move the walk into one helper, `SoundReading`, which returns a `testing::AssertionResult`. It requires one entry per line in the partners and in both flag arrays. It then requires equal lines paired in order, agreement with every claimed partner, no fixed line marked as changed, and no unchanged side line left over. If nothing is undecided, it also requires the number of pairs to equal `longest`. In the example above, it reports the surplus side line instead of accepting the result.

An assertion result suits this better than a void helper full of `EXPECT_EQ` calls. The exhaustive test must count its mismatches and print only the first five, so it needs an outcome it can inspect. The other tests can wrap the same outcome in `ASSERT_TRUE`. The price is that only the first flaw of a reading is reported, but every condition that fails today still fails. In the random-shapes test, the assertion also comes before the loop that indexes `found.partner`, so the size check still protects that loop.

For the guides I add optional `useMyers` and `backwards` parameters to `GuideOf`, with defaults that keep the existing calls as they are. `MarkChangedLines` already supports both. Reading backwards breaks ties the other way, which matters wherever lines repeat. Next to these I add two guides that need no search: one that pairs nothing, and the hasty one described above. `GuidesOf` collects all five under names, so that a failure says which guide led to it.

The exhaustive test is the natural first user. It already computes the tables once per pair of texts, and the extra guides only repeat the call under test, not the tables. Five guides for each pair cost more time, but the texts have at most five lines. This test also covers empty texts, where the hasty guide has nothing to find and the flag arrays may have no entries.

Somewhat longer texts deserve the same treatment, because a misleading guide can go further astray there. I add random shapes of 30 to 60 lines: two repeating lines, source-like text, a periodic base, and a side that is nearly rewritten. A side can grow by at most its number of edits, so even the largest full table has only a few thousand cells. The default limit for one table is 16 << 20 cells, with a reserve of the same size. It is therefore fair to demand that nothing stays undecided and that all partners equal the tables.

I deliberately do not run the poor guides over the 1500- and 5000-line shapes. The header says that a guide closer to a shortest reading means less work, so a guide that pairs nothing may legitimately leave stretches undecided there. Requiring a full decision would turn a question of cost into a question of correctness. Those shapes keep the Hunt-Szymanski guide and the checks on undecided stretches.

In the test with the hard block, the only addition is the check of the reading. The result must be undecided there, so `SoundReading` does not compare lengths. It still insists on a valid pairing across both joins and on every claimed pair being kept. The header states this contract: the reading keeps every fixed pair, and in an undecided stretch it is the guide's.

Nothing here changes the program. What the tests should pin down is that the partners do not depend on the guide, and that the reading is always a real pairing of equal lines which includes those partners. The reading itself may differ from one guide to another where several shortest readings exist, so I compare its properties, and compare exact flags only in the hand-written case. The opening comment should state both promises, since it describes what these tests hold the search to.

@@ -3,14 +3,19 @@
 // reading leaves base line i unpaired and j is the only line a reading pairs it with. The
 // texts are long enough that the search works in small tables, grows them, stops at hard
 // places and reads them from the end; wherever it decides, it must decide as the tables do,
-// and where it leaves a stretch undecided it may only claim less.
+// and where it leaves a stretch undecided it may only claim less. The reading it gives with
+// the pairs must be a true pairing that keeps them, and which pairs are fixed must not
+// depend on the guide: any common subsequence will do as one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "difftool/engine/DiffHunk.h"
@@ -64,12 +69,91 @@
     return fixed;
 }
 
-// A guide as the merge gets one: Hunt-Szymanski's reading.
-Reading GuideOf(const Keys& a, const Keys& b, std::uint32_t bound) {
+// A guide as the merge gets one: Hunt-Szymanski's reading, unless another is asked for.
+Reading GuideOf(const Keys& a, const Keys& b, std::uint32_t bound, bool useMyers = false,
+                bool backwards = false) {
     DiffSide sa{a, static_cast<int>(a.size()), {}};
     DiffSide sb{b, static_cast<int>(b.size()), {}};
-    MarkChangedLines(sa, sb, false, bound, false, RunPlacement::besideOtherChanges);
+    MarkChangedLines(sa, sb, useMyers, bound, backwards, RunPlacement::besideOtherChanges);
     return {std::move(sa.changed), std::move(sb.changed)};
+}
+
+// The poorest guide: no line is paired.
+Reading NothingPaired(const Keys& a, const Keys& b) {
+    return {std::vector<std::uint8_t>(a.size(), 1), std::vector<std::uint8_t>(b.size(), 1)};
+}
+
+// A hasty guide: each base line takes the first equal side line after the last one taken.
+// It is a common subsequence, but it may be a short one that contradicts fixed pairs.
+Reading FirstComeGuide(const Keys& a, const Keys& b) {
+    Reading guide = NothingPaired(a, b);
+    auto next = b.begin();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto at = std::find(next, b.end(), a[i]);
+        if (at != b.end()) {
+            guide.base[i] = 0;
+            guide.side[static_cast<std::size_t>(at - b.begin())] = 0;
+            next = at + 1;
+        }
+    }
+    return guide;
+}
+
+struct NamedGuide {
+    const char* name;
+    Reading reading;
+};
+
+std::vector<NamedGuide> GuidesOf(const Keys& a, const Keys& b, std::uint32_t bound) {
+    return {{"Hunt-Szymanski", GuideOf(a, b, bound)},
+            {"Hunt-Szymanski backwards", GuideOf(a, b, bound, false, true)},
+            {"Myers", GuideOf(a, b, bound, true)},
+            {"first come", FirstComeGuide(a, b)},
+            {"nothing paired", NothingPaired(a, b)}};
+}
+
+// Whether the reading found pairs equal lines in order, leaves no unchanged line of either
+// text without a partner, keeps every fixed pair and, when all is decided, is a shortest one.
+testing::AssertionResult SoundReading(const Keys& base, const Keys& side,
+                                      const FixedReading& found, int longest) {
+    const Reading& reading = found.reading;
+    if (found.partner.size() != base.size() || reading.base.size() != base.size() ||
+        reading.side.size() != side.size()) {
+        return testing::AssertionFailure() << "not one entry per line";
+    }
+    int pairs = 0;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const int partner = found.partner[i];
+        if (reading.base[i] != 0) {
+            if (partner >= 0) {
+                return testing::AssertionFailure() << "fixed, but changed: base line " << i;
+            }
+            continue;
+        }
+        while (j < side.size() && reading.side[j] != 0) {
+            ++j;
+        }
+        if (j == side.size()) {
+            return testing::AssertionFailure() << "no side line left for base line " << i;
+        }
+        if (base[i] != side[j] || (partner >= 0 && partner != static_cast<int>(j))) {
+            return testing::AssertionFailure()
+                   << "base line " << i << " (partner " << partner << ") read as side line " << j;
+        }
+        ++j;
+        ++pairs;
+    }
+    for (; j < side.size(); ++j) {
+        if (reading.side[j] == 0) {
+            return testing::AssertionFailure() << "unchanged, but unpaired: side line " << j;
+        }
+    }
+    if (!found.undecided && pairs != longest) {
+        return testing::AssertionFailure()
+               << "the reading is no shortest one: " << pairs << " pairs of " << longest;
+    }
+    return testing::AssertionSuccess();
 }
 
 // How texts are made: lines drawn from a few that repeat, some unique ones among them, and
@@ -119,7 +203,7 @@
     return side;
 }
 
-// Every pair of texts of up to five lines drawn from three.
+// Every pair of texts of up to five lines drawn from three, under each of the guides.
 TEST(FixedPairsTest, EveryPairOfShortTextsAgreesWithTheTables) {
     std::vector<Keys> texts = {{}};
     for (std::size_t from = 0; from < texts.size() && texts[from].size() < 5; ++from) {
@@ -134,15 +218,63 @@
         for (const Keys& side : texts) {
             int longest = 0;
             const std::vector<int> expected = FixedByTables(base, side, longest);
-            const FixedReading found = FindFixedPairs(base, side, 3, GuideOf(base, side, 3));
-            const std::vector<int> partners(found.partner.begin(), found.partner.end());
-            if (partners != expected && ++mismatches <= 5) {
-                ADD_FAILURE() << "base " << testing::PrintToString(base) << ", side "
-                              << testing::PrintToString(side);
+            for (const NamedGuide& guide : GuidesOf(base, side, 3)) {
+                const FixedReading found = FindFixedPairs(base, side, 3, guide.reading);
+                const std::vector<int> partners(found.partner.begin(), found.partner.end());
+                const testing::AssertionResult sound = SoundReading(base, side, found, longest);
+                if ((partners != expected || !sound) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "base " << testing::PrintToString(base) << ", side "
+                                  << testing::PrintToString(side) << ", guide " << guide.name
+                                  << " " << sound.message();
+                }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The first line moved to the end: the hasty guide pairs it and misses all that is fixed.
+TEST(FixedPairsTest, AGuideAgainstEveryFixedPairDoesNotMislead) {
+    using Flags = std::vector<std::uint8_t>;
+    const Keys base{0, 1, 2, 3};
+    const Keys side{1, 2, 3, 0};
+    const Reading guide = FirstComeGuide(base, side);
+    ASSERT_EQ(guide.base, (Flags{0, 1, 1, 1}));
+    ASSERT_EQ(guide.side, (Flags{1, 1, 1, 0}));
+    const FixedReading found = FindFixedPairs(base, side, 4, guide);
+    EXPECT_FALSE(found.undecided);
+    EXPECT_EQ(found.partner, (std::vector<std::int32_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(found.reading.base, (Flags{1, 0, 0, 0}));
+    EXPECT_EQ(found.reading.side, (Flags{0, 0, 0, 1}));
+}
+
+// Texts whose full table is far below the work allowed, so a poor guide is no excuse for
+// leaving anything undecided.
+TEST(FixedPairsTest, TheGuideDoesNotChangeWhatIsFixed) {
+    const Shape shapes[] = {
+        {"two lines repeating", 30, 2, 0, 6, false},
+        {"source-like", 60, 7, 600, 8, false},
+        {"periodic", 50, 5, 0, 6, true},
+        {"nearly rewritten", 40, 4, 200, 60, false},
+    };
+    std::mt19937 random(31);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (int round = 0; round < shape.rounds; ++round) {
+            std::uint32_t nextUnique = 1000;
+            const Keys base = MakeBase(random, shape, nextUnique);
+            const Keys side = Edited(random, base, shape, nextUnique);
+            int longest = 0;
+            const std::vector<int> expected = FixedByTables(base, side, longest);
+            for (const NamedGuide& guide : GuidesOf(base, side, nextUnique)) {
+                SCOPED_TRACE(guide.name);
+                const FixedReading found = FindFixedPairs(base, side, nextUnique, guide.reading);
+                EXPECT_FALSE(found.undecided);
+                EXPECT_TRUE(SoundReading(base, side, found, longest));
+                EXPECT_EQ(std::vector<int>(found.partner.begin(), found.partner.end()), expected);
+            }
+        }
+    }
 }
 
 TEST(FixedPairsTest, AgreeWithFullTablesWhereverTheyDecide) {
@@ -171,25 +303,7 @@
             int longest = 0;
             const std::vector<int> expected = FixedByTables(base, side, longest);
             const FixedReading found = FindFixedPairs(base, side, bound, GuideOf(base, side, bound));
-            ASSERT_EQ(found.partner.size(), base.size());
-            // The reading pairs equal lines in order and keeps every fixed pair.
-            int pairs = 0;
-            std::size_t j = 0;
-            for (std::size_t i = 0; i < base.size(); ++i) {
-                if (found.reading.base[i] != 0) {
-                    continue;
-                }
-                while (j < side.size() && found.reading.side[j] != 0) {
-                    ++j;
-                }
-                ASSERT_LT(j, side.size());
-                EXPECT_EQ(base[i], side[j]);
-                if (found.partner[i] >= 0) {
-                    EXPECT_EQ(found.partner[i], static_cast<int>(j)) << i;
-                }
-                ++j;
-                ++pairs;
-            }
+            ASSERT_TRUE(SoundReading(base, side, found, longest));
             for (std::size_t i = 0; i < base.size(); ++i) {
                 if (found.partner[i] >= 0) {
                     EXPECT_EQ(found.partner[i], expected[i]) << "claimed fixed: base line " << i;
@@ -199,8 +313,6 @@
             }
             if (found.undecided) {
                 ++undecided;
-            } else {
-                EXPECT_EQ(pairs, longest) << "the reading is no shortest one";
             }
         }
         std::printf("%s: %d of %d left undecided\n", shape.name, undecided, rounds);
@@ -213,7 +325,8 @@
 // A block too hard for the work allowed (repeated lines only, rewritten on the side) between
 // two stretches of source-like lines that the side edits: only the block and the few lines
 // next to it (whose tables would reach into it) are left undecided, and every pair before and
-// after is decided exactly, from the start and from the end.
+// after is decided exactly, from the start and from the end. The reading stays a true
+// pairing across the places where decided and undecided stretches meet.
 TEST(FixedPairsTest, OnlyTheStretchTooHardToReadIsLeftUndecided) {
     const FixedPairsWork small{std::size_t{64} << 10, std::size_t{64} << 10, 64};
     std::mt19937 random(11);
@@ -237,6 +350,7 @@
         const FixedReading found =
             FindFixedPairs(base, side, nextUnique, GuideOf(base, side, nextUnique), small);
         EXPECT_TRUE(found.undecided);
+        ASSERT_TRUE(SoundReading(base, side, found, longest));
         int decided = 0;
         constexpr std::size_t kBeside = 16;
         for (std::size_t i = 0; i < base.size(); ++i) {
